The pads-heard device test spells out the same small steps several times over. Each key it sends is a tick read followed by a hand-built note event, the beat after a tick is worked out by the same formula in two places, and the plain and low-passed snares are measured by parallel expressions that must agree on the same window. A slip in one copy would quietly make the test compare unlike things. Each of these steps should be stated once, with the song, the events, the checks and their limits staying exactly as they are.

The test has two halves: it sends key events while the song plays, then it judges the captured samples. In both halves a few small operations are written out again each time they are needed. None of the copies is wrong today. The weakness is that the checks only mean something while the copies agree, and nothing in the code makes them agree.

The first repetition is the key event. Four times the test assigns `gTransport.position` to a tick variable and then posts a `Note` wrapped around a `UserId`. The order matters to a reader, because the tick is later used to find the sound in the capture. If someone added a strike and rendered between the read and the post, the recorded tick would no longer describe the event. I want the read and the post to be one operation that returns the tick, so that `pressTick`, `releaseTick`, `plainTick` and `filteredTick` all get their values in the same way.

The second repetition is the beat arithmetic. The list of expected repeat hits starts at `(pressTick / kBeat + 1) * kBeat`, and the silent beat after the release is `(releaseTick / kBeat + 1) * kBeat`. Both mean the first beat strictly after a tick. The second one is the more delicate, since it backs a check that nothing is heard: if it named a wrong tick, the check could pass for the wrong reason. A small function named `NextBeat` states the rule once, including what happens when the tick already lies on a beat.

The third repetition is the snare comparison. The start frames come from `Due`, then the window of 4000 frames is written four times, twice for the roughness and twice for the peak. The ratio checks compare the two hits, so both must be measured over equal lengths. I will give `cCapture` a `MeasureHit` that takes a tick and returns the roughness and the left peak together, with the window length in one constant beside it. The checks then read as a comparison of two hits.

For the key events I considered separate press and release functions. They would differ only in the event type and the zero velocity, so I prefer a single `PostKey` that takes the type, the note, the velocity and the key number. The zero velocity of the release stays written at the call. I also thought about folding `PlayTo` into it, but each `PlayTo` sits in its own `ASSERT_TRUE`, which ends the test when the song does not get there. A helper that both waits and posts would have to report that failure as well as the tick, and the call would become harder to read.

Beat arithmetic is easy to check by hand. Taking `kBeat` as 256 ticks, a press at tick 2100 gives 2100 / 256 = 8, and so a first hit at 2304. A release at tick 3200 gives 12, so the hits run 2304, 2560, 2816 and 3072, and the silent beat is 3328. `NextBeat` returns the same 2304 and 3328, because it holds the same expression. A tick of exactly 2304 gives 2560 both before and after, so the strict "after" is kept.

The snare works out the same way. Suppose `Due(plainTick)` is frame 320000. At present both the roughness and the peak are taken from 320000 up to 324000, and `MeasureHit(plainTick)` passes those same two bounds. With a plain peak of 20000 and a filtered peak of 5000, the last check compares 5000 with 20000 / 10 = 2000 in either form. The peak stays an `int32_t`, so the integer division does not change, and the roughness stays a `double`.

Timing is the one thing that could shift by accident, so I keep the order inside `PostKey` as it is now: the position is read first, then the event is posted. The audio manager here runs on the driven clock, where a pass happens only when its owner asks for a buffer. No buffer is rendered between the two steps, so the tick belongs to the event.

I am leaving the other events alone. The pan, cutoff, enable and repeat-length events each carry their own parameter name and value, and wrapping them would hide what the test sets without removing any rule that must be kept in step. The bounds given to `expectOnset`, the minimum of three hits, the roughness limit of 200.0 and the two ratios also stay where they are, because those are the test's actual claims.

No new test is needed, since this is the test itself and its checks already cover the helpers. If `NextBeat` were wrong, the onset checks on the repeated hits would be likely to fail. What I will confirm when it runs is that every existing check still passes with its limit untouched, and that the roughness message still prints both values on failure.

@@ -76,6 +76,21 @@
         }
         return std::sqrt(sum / double(to - from - 1));
     }
+
+    // What is measured of one hit, on the left: every hit over the same
+    // number of frames, so that two of them compare.
+    struct cHit
+    {
+        double roughness;
+        int32_t peak;
+    };
+    static constexpr size_t kHitFrames = 4000;
+
+    cHit MeasureHit(int32_t tick) const
+    {
+        const size_t from = Due(tick), to = from + kHitFrames;
+        return {Roughness(from, to), Peak(from, to, false)};
+    }
 };
 
 cPatternEvent* AddNote(cPattern& pattern, int32_t time, int32_t note)
@@ -93,6 +108,21 @@
 bool PlayTo(cDrivenOutput& output, int32_t tick)
 {
     return output.RenderUntil([&] { return gTransport.position.load() >= tick; }, 10 * 44100 / 220);
+}
+
+// Posts a note-on or note-off of a user's key to the pads; the song's tick at
+// which it was posted.
+int32_t PostKey(cTriggerPad& pads, uint8_t type, int32_t note, int32_t velocity, uint32_t key)
+{
+    const int32_t tick = gTransport.position.load();
+    pads.PostEvent(Note(type, note, velocity, UserId(key)));
+    return tick;
+}
+
+// The first beat strictly after a tick: a tick on a beat gives the next one.
+int32_t NextBeat(int32_t tick)
+{
+    return (tick / kBeat + 1) * kBeat;
 }
 } // namespace
 
@@ -149,24 +179,20 @@
         pads.PostEvent(ModuleParam(cTriggerPad::kParamBus1Pan, 0.0f));
         pads.PostEvent(MakeSetIntEvent(cTriggerPad::kClassRepeatLength, 3));
         ASSERT_TRUE(PlayTo(output, 2100));
-        pressTick = gTransport.position;
-        pads.PostEvent(Note(kAudioEventNoteOn, kClap, 110, UserId(0x4242)));
+        pressTick = PostKey(pads, kAudioEventNoteOn, kClap, 110, 0x4242);
         ASSERT_TRUE(PlayTo(output, 3200));
-        releaseTick = gTransport.position;
-        pads.PostEvent(Note(kAudioEventNoteOff, kClap, 0, UserId(0x4242)));
+        releaseTick = PostKey(pads, kAudioEventNoteOff, kClap, 0, 0x4242);
         pads.PostEvent(MakeSetIntEvent(cTriggerPad::kClassRepeatLength, 0));
 
         // The snare's bus is centred again, then low-passed for its second hit.
         pads.PostEvent(ModuleParam(cTriggerPad::kParamBus1Pan, 0.5f));
         ASSERT_TRUE(PlayTo(output, 3700));
-        plainTick = gTransport.position;
-        pads.PostEvent(Note(kAudioEventNoteOn, kSnare, 127, UserId(0x4243)));
+        plainTick = PostKey(pads, kAudioEventNoteOn, kSnare, 127, 0x4243);
         ASSERT_TRUE(PlayTo(output, 4200));
         pads.PostEvent(MakeSetIntEvent(cTriggerPad::MakeSetId(OutputAddress(0, cTriggerPadOutput::kParamEnable)), 1));
         pads.PostEvent(ModuleParam(cTriggerPad::kParamBus1Cutoff, 0.25f));
         ASSERT_TRUE(PlayTo(output, 4400));
-        filteredTick = gTransport.position;
-        pads.PostEvent(Note(kAudioEventNoteOn, kSnare, 127, UserId(0x4244)));
+        filteredTick = PostKey(pads, kAudioEventNoteOn, kSnare, 127, 0x4244);
         ASSERT_TRUE(PlayTo(output, 5000));
         output.RenderFrames(13230); // the last hit's tail
         manager.Shutdown();
@@ -206,13 +232,12 @@
     for (int32_t tick : {patternTicks[1], patternTicks[2], patternTicks[3]})
         expectOnset(tick, 0, kBlock - 1);
     std::vector<int32_t> hits;
-    for (int32_t tick = (pressTick / kBeat + 1) * kBeat; tick <= releaseTick; tick += kBeat)
+    for (int32_t tick = NextBeat(pressTick); tick <= releaseTick; tick += kBeat)
         hits.push_back(tick);
     ASSERT_GE(hits.size(), 3u);
     for (int32_t tick : hits)
         expectOnset(tick, 1 - int64_t(kBlock), 0);
-    const int32_t afterRelease = (releaseTick / kBeat + 1) * kBeat;
-    EXPECT_EQ(capture.Onset(afterRelease), SIZE_MAX) << "the released key strikes no more";
+    EXPECT_EQ(capture.Onset(NextBeat(releaseTick)), SIZE_MAX) << "the released key strikes no more";
 
     // The repeated clap is heard on the left only.
     const size_t from = capture.Due(hits.front()), to = capture.Due(hits.back()) + 11025;
@@ -220,10 +245,9 @@
     EXPECT_EQ(capture.Peak(from, to, true), 0);
 
     // The low-passed snare keeps its body and loses its highs.
-    const size_t plain = capture.Due(plainTick), filtered = capture.Due(filteredTick);
-    const double plainRoughness = capture.Roughness(plain, plain + 4000);
-    const double filteredRoughness = capture.Roughness(filtered, filtered + 4000);
-    EXPECT_GT(plainRoughness, 200.0);
-    EXPECT_LT(filteredRoughness, 0.1 * plainRoughness) << plainRoughness << " " << filteredRoughness;
-    EXPECT_GT(capture.Peak(filtered, filtered + 4000, false), capture.Peak(plain, plain + 4000, false) / 10);
-}
+    const cCapture::cHit plain = capture.MeasureHit(plainTick);
+    const cCapture::cHit filtered = capture.MeasureHit(filteredTick);
+    EXPECT_GT(plain.roughness, 200.0);
+    EXPECT_LT(filtered.roughness, 0.1 * plain.roughness) << plain.roughness << " " << filtered.roughness;
+    EXPECT_GT(filtered.peak, plain.peak / 10);
+}
